The trust tests for planted state entries name files outside the support folder, but they hardly cover an entry that names something inside it: the applied copy or backup kept for another file, or the file's own backup in the place of its applied copy. The before-and-after comparison also looks at the outside folder alone, so a kept copy or backup that vanished would go unnoticed. Please cover these cases for release and re-assertion, and also show that a refused entry does not stop a well-formed one from being released in the same pass.

The contract of `FileApplier` is narrower than "stay inside the support folder". For each file key the applier accepts exactly the applied copy and backup that it names itself, and an entry that records any other file for either is refused whole. The planted paths in the table lines at hand, such as `outside("secret")`, lie outside the support folder. An applier that merely checked for the support folder's prefix would therefore still refuse them. What is missing is a path that has the right folder but belongs to the wrong file.

Three shapes are worth pinning. An entry for `x` can record the applied copy of another file, so that a release of `x` would delete that copy. It can record its own applied copy correctly but another file's backup, so that a release would put the other file's bytes at `x`. It can also record its own backup as its applied copy, which has the right hex name in the wrong folder. Each of these has exactly one wrong path, so the path that the refusal must name is unambiguous, whichever of the two the applier checks first.

These shapes fit the existing `cases` table, because a row already holds a key, the planted entry and the refused path. A separate test for each shape would repeat the dry run, the real pass and the comparison for no gain. I add the rows after `CopyARootOnlyFileOut` and introduce `x` and `other` as names beside `cron`, since the new rows use both several times.

The rows alone would be weak because of `snapshot()`. It walks `t.tree.path("outside")` and nothing else. Suppose the applied copy of `other` holds "other copy" with mode 0600, and a pass deletes it. With the present lines the maps before and after are equal, because neither has a record of that file. The comparison passes although a kept file is gone.

I therefore let `snapshot()` walk three folders: the outside one, the applied copies and the backups. `supportLayout::appliedDirectory` and `supportLayout::backupDirectory` give the last two, so the test does not spell the folder names itself. With the same example, the map before now holds "384 other copy" under the copy's path, because `std::to_string` prints 0600 in decimal. The backup appears as "420 other backup". If either file is deleted, rewritten or given another mode, the maps differ and the comparison fails.

A folder may not exist when the snapshot is taken, and `recursive_directory_iterator` throws for a missing path. I skip a folder that `exists` does not find. This does not hide a loss, because a folder that disappears between two snapshots takes its entries out of the second map. I considered walking the whole support folder instead, but that would include the state file. A pass that is not a dry run saves the state, so the comparison would then rest on how the file is encoded, which is not what this test is about.

The copy and backup of `other` have to be on disk for the comparison to mean anything, so I write them inside the loop, after the state is saved and just before the first snapshot. No entry in that state belongs to `other`, which raises the question of clean-up, since the applier deletes unnamed copies and backups. It does so only after a pass that changed something, and a pass in which the sole entry is refused has nothing to change. The files must therefore stay where they are, and the wider snapshot now checks that too.

Re-assertion needs its own case, because it reads applied copies instead of deleting or restoring them. The present test plants an entry that names `outside("secret")`. I add a second target, `borrowed`, whose entry names the applied copy of "fine". That copy really exists and holds "fine bytes", so if the entry were followed, those bytes would appear at `borrowed`. With the contract held, `borrowed` is reported as refused, no file is created there, and its entry is kept as planted.

The checks for `target` and `borrowed` are identical, so I run them in a loop over both, with `SCOPED_TRACE` to tell which one failed. Every check that `target` has today remains, and so does the one that "fine" receives its bytes. I also check that the applied copy of "fine" still holds "fine bytes" afterwards, since that is the file two entries name.

The last gap is how a refused entry behaves beside a well-formed one. The contract says that failures of single items are collected, so one refused entry must not stop the release of the rest. The new test has `honest`, with its own copy and backup, and `planted`, which records the backup of `honest`. The file at `honest` holds "x" and its backup holds "theirs". After a release, `honest` must read "theirs" and be reported as `restoredBackup`, while the file at `planted` must still read "user bytes" and its entry must be the only one left in the state.

In that test I run a dry run first and check only that it reports the refusal and leaves `honest` at "x". I do not pin which action a dry run reports for a file that has a backup, because the contract does not say so precisely enough. After the real pass I run another one. It has nothing to release, so it must report no changes and exactly the same error, which shows that the refusal is stable and not a one-time event.

I leave out one expectation on purpose: whether the backup of `honest` still exists after its release. The planted entry still records that path, and a test should not decide by accident whether this matters to the clean-up. The remaining expectations follow from the applier's documented behaviour. The work is confined to the tests, with no new include, because `supportLayout` and the tree helpers are already in use here.

@@ -42,13 +42,19 @@
   }
   std::string outside(const std::string& name) const { return t.tree.path("outside/" + name); }
 
-  // Every entry below "outside" with its type, mode and content.
+  // Every entry below "outside" and in the folders of the applied copies and the backups, where
+  // those exist, with its type, mode and content.
   std::map<std::string, std::string> snapshot() const {
     std::map<std::string, std::string> entries;
-    for (const auto& item : stdfs::recursive_directory_iterator(t.tree.path("outside"))) {
-      std::string description = std::to_string(modeOf(item.path()));
-      if (item.is_regular_file()) description += " " + readFile(item.path());
-      entries[item.path().string()] = description;
+    for (const std::string& folder :
+         {t.tree.path("outside"), supportLayout::appliedDirectory(t.support),
+          supportLayout::backupDirectory(t.support)}) {
+      if (!exists(folder)) continue;
+      for (const auto& item : stdfs::recursive_directory_iterator(folder)) {
+        std::string description = std::to_string(modeOf(item.path()));
+        if (item.is_regular_file()) description += " " + readFile(item.path());
+        entries[item.path().string()] = description;
+      }
     }
     return entries;
   }
@@ -57,8 +63,8 @@
 };
 
 // Each way a planted entry could make root restore, delete, copy or re-assert a file of its
-// choice: the entry is refused under its key, nothing outside changes, and the entry stays as it
-// was written.
+// choice, or reach what is kept for another file: the entry is refused under its key, nothing
+// outside and no kept copy or backup changes, and the entry stays as it was written.
 TEST_F(FileApplierTrustTest, APlantedEntryIsReportedAndNotFollowed) {
   struct Case {
     std::string name;
@@ -68,6 +74,8 @@
   };
   const std::string leak = t.target("leak");
   const std::string cron = outside("cron.d/x");
+  const std::string x = t.target("x");
+  const std::string other = t.target("other");
   const std::vector<Case> cases = {
       // A backup of the user's restored over a root file, the applied copy a file to delete.
       {"RestoreIntoAVictim", cron, entry(outside("victim"), outside("user-file")),
@@ -77,6 +85,12 @@
       // A root-only file named as the backup, restored where the user can read it.
       {"CopyARootOnlyFileOut", leak, entry(t.appliedCopy(leak), outside("secret")),
        outside("secret")},
+      // The applied copy kept for another file, which the release would delete.
+      {"BorrowAnotherCopy", x, entry(t.appliedCopy(other)), t.appliedCopy(other)},
+      // The backup kept for another file, which the release would restore here.
+      {"BorrowAnotherBackup", x, entry(t.appliedCopy(x), t.backup(other)), t.backup(other)},
+      // Its own backup in the place of its applied copy.
+      {"BackupNamedAsTheCopy", x, entry(t.backup(x)), t.backup(x)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -84,6 +98,8 @@
     FileApplier::State state;
     state.entries[c.key] = c.planted;
     t.applier().saveState(state);
+    t.write(t.appliedCopy(other), "other copy", 0600);
+    t.write(t.backup(other), "other backup", 0644);
     const auto before = snapshot();
 
     for (bool dryRun : {true, false}) {
@@ -118,6 +134,9 @@
   const std::string target = t.target("etc/codex/managed_config.toml");
   FileApplier::State state;
   state.entries[target] = entry(outside("secret"));
+  // A copy that exists and is the applier's own, but is kept for another file.
+  const std::string borrowed = t.target("borrowed");
+  state.entries[borrowed] = entry(t.appliedCopy(t.target("fine")));
   state.entries[t.target("fine")] = entry(t.appliedCopy(t.target("fine")));
   t.applier().saveState(state);
   t.write(t.appliedCopy(t.target("fine")), "fine bytes", 0600);
@@ -128,11 +147,15 @@
   EXPECT_EQ(items[0].data, "fine bytes");
 
   const auto result = t.applier().apply(items, /*unmanage=*/false, false);
-  EXPECT_TRUE(result.errors.at(target).starts_with("io: state entry refused: "))
-      << result.errors.at(target);
-  EXPECT_FALSE(exists(target));
+  for (const std::string& refused : {target, borrowed}) {
+    SCOPED_TRACE(refused);
+    EXPECT_TRUE(result.errors.at(refused).starts_with("io: state entry refused: "))
+        << result.errors.at(refused);
+    EXPECT_FALSE(exists(refused));
+    EXPECT_EQ(t.applier().loadState().entries.at(refused), state.entries.at(refused));
+  }
   EXPECT_EQ(readFile(t.target("fine")), "fine bytes");
-  EXPECT_EQ(t.applier().loadState().entries.at(target), state.entries.at(target));
+  EXPECT_EQ(readFile(t.appliedCopy(t.target("fine"))), "fine bytes");
 }
 
 // The recorded names of the applier's own files count in any spelling of one file, and in a state
@@ -184,6 +207,39 @@
   EXPECT_TRUE(result.errors.empty());
   EXPECT_EQ(result.changes, (std::vector<Change>{{key, "h", Action::removed}}));
   EXPECT_FALSE(exists(tmp + "/allowed/x"));
+}
+
+// A refused entry holds up no other: the file whose backup it names is released in the same pass,
+// its own file is left alone, and the next pass refuses the entry again.
+TEST_F(FileApplierTrustTest, ARefusedEntryHoldsUpNoOther) {
+  const std::string honest = t.target("honest");
+  const std::string planted = t.target("planted");
+  t.tree.write("allowed/honest", "x");
+  t.tree.write("allowed/planted", "user bytes");
+  t.write(t.appliedCopy(honest), "x", 0600);
+  t.write(t.backup(honest), "theirs", 0644);
+  FileApplier::State state;
+  state.entries[honest] = entry(t.appliedCopy(honest), t.backup(honest));
+  state.entries[planted] = entry(t.appliedCopy(planted), t.backup(honest));
+  t.applier().saveState(state);
+
+  const auto dry = t.applier().apply({}, /*unmanage=*/true, true);
+  EXPECT_TRUE(dry.errors.contains(planted));
+  EXPECT_EQ(readFile(honest), "x");
+
+  const auto result = t.applier().apply({}, /*unmanage=*/true, false);
+  EXPECT_EQ(result.changes, (std::vector<Change>{{honest, "h", Action::restoredBackup}}));
+  ASSERT_EQ(result.errors.size(), 1u);
+  EXPECT_TRUE(result.errors.at(planted).starts_with("io: state entry refused: its "));
+  EXPECT_EQ(readFile(honest), "theirs");
+
+  const auto again = t.applier().apply({}, /*unmanage=*/true, false);
+  EXPECT_TRUE(again.changes.empty());
+  EXPECT_EQ(again.errors, result.errors);
+  EXPECT_EQ(readFile(planted), "user bytes");
+  const auto left = t.applier().loadState().entries;
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left.at(planted), state.entries.at(planted));
 }
 
 // A release that consults the allow-list leaves a file it refuses, and its entry, alone; without
